Lines and rectangle outlines always come out one pixel thick, even when the selected solid pen is wider. Code that selects a 3-pixel pen therefore gets a hairline, and the drawing looks wrong without any call failing. LineTo and Rectangle should honour the width of the pen, centred on the line, with square ends that cover the end point too. A wide line of zero length should leave a square mark. Parts of a wide line that reach into the clip must appear even where its centre lies outside. Pens of width 1 or less must draw exactly as they do now.

The cause sits in PenValue. It looks up the selected pen, rejects any style other than PS_SOLID, and passes on only lopnColor as a raw surface value. The LOGPEN also carries lopnWidth, but nothing here reads it. DrawLine therefore receives a bare colour and writes a single pixel for each Bresenham step, and both LineTo and Rectangle inherit that. I replace the bare value with a small SolidPen that holds the raw colour and the width, so both callers get the width through the same lookup.

For the shape, I move a square nib of the pen's width along the points that Bresenham already produces. The simpler option is to thicken each step only along the minor axis, but that leaves butt ends and makes 45-degree lines visibly thinner than straight ones. A round nib would give rounded ends, but it needs a span computation for every row. The square nib needs only FillSurfaceRect and RectIntersection, which Rectangle already uses for its fill. For an even width there is no centre pixel, so the extra pixel goes to the left and above.

Thin lines leave out their end point, and that has to stay, because a chain of LineTo calls and the four sides of Rectangle depend on it. A wide line includes its end point, so its end cap is as complete as its start cap and the corners of an outline fill up. At step k equal to major, the formula's remainder term is (major - major / 2 - 1) / major, which is 0, so the last nib lands exactly on `to`. A wide line whose ends share an x or a y is one rectangle, so I fill it once. That branch also handles a zero-length wide line, which would otherwise divide by a major of 0 once the end point counts.

Clipping needs care. The present code visits only steps whose major coordinate lies inside the clip, and it skips points whose minor coordinate is outside. With a wide pen, a centre just outside the clip can still colour pixels inside it. I therefore compute the range of centres whose nib touches the clip, use it for both tests, and intersect each nib with the real clip before filling. With width 3 and a clip top of 0, a centre at y = -1 covers rows -2 to 0, so row 0 must be painted. With width 1 the widened range equals the clip, so the thin path visits the same steps and writes the same pixels.

Take a 3-pixel pen and a line from (2, 5) to (6, 5), well inside the clip. The present lines write four pixels, x from 2 to 5 on row 5. The new lines fill the rectangle from (1, 4) up to but not including (8, 7), which is x from 1 to 7 on rows 4 to 6, or 21 pixels. With a 1-pixel pen the result is the same four pixels as today.

Rectangle draws its fill first and the outline on top, so a wide outline simply covers the outer part of the fill. For Rectangle(10, 10, 20, 20) with a zero origin and the same pen, the sides run between 10 and 19. Today only that ring is coloured. With the new lines the outline covers 9 to 11 and 18 to 20 on each axis, and the fill stays visible from 12 to 17. The separate write of the start corner still matters for a thin outline and is harmless for a wide one, so I keep it and only correct its comment.

A width of 0 or a negative width counts as 1, which matches what such pens draw now. I also hold the width to 2^28, the same bound ToDevice keeps for coordinates, so that adding half a width to a coordinate cannot overflow a LONG. The width is used directly as pixels, which fits because ToDevice only shifts logical coordinates by the buffer origin.

Tests should pin down the 21-pixel line, the same line drawn backwards, an even width, a slanted wide line, a zero-length wide line, and a slanted wide line whose centre runs just outside the clip. The wide Rectangle belongs there too. The existing diagonal, steep and shallow line cases should keep guarding the thin path. The text drawing and the progress bar also call LineTo, and it still has to be checked whether either selects a pen wider than 1, because its output would then become thicker.

@@ -6,36 +6,66 @@
 
 namespace {
 
-// The pen's colour as a raw value of the surface; false for the null pen.
-bool PenValue(const DeviceContext& dc, const Surface& surface, uint32_t* value) {
+// A solid pen ready to draw: its colour as a raw value of the surface, its width in pixels.
+struct SolidPen {
+    uint32_t value = 0;
+    int width = 1;
+};
+
+// The context's pen; false for the null pen. Widths below 1 mean one pixel, and the width is
+// held within 2^28, as device coordinates are, so that their sums never overflow.
+bool ReadPen(const DeviceContext& dc, const Surface& surface, SolidPen* result) {
     const GdiObject* pen = GdiObjects().Get(reinterpret_cast<uintptr_t>(dc.pen));
     if (!pen || pen->pen.log.lopnStyle != PS_SOLID) return false;
-    *value = ColourToRaw(surface, pen->pen.log.lopnColor);
+    result->value = ColourToRaw(surface, pen->pen.log.lopnColor);
+    result->width = std::min<LONG>(std::max<LONG>(pen->pen.log.lopnWidth.x, 1), 1 << 28);
     return true;
 }
 
-// Bresenham from `from` towards `to` (device coordinates), leaving out `to` itself.
+// What a square nib covers on its way straight from a to b, both included. The odd pixel of
+// an even width lies to the left and above.
+RECT NibRect(POINT a, POINT b, int width) {
+    int before = width / 2, after = width - before;
+    return RECT{std::min(a.x, b.x) - before, std::min(a.y, b.y) - before,
+                std::max(a.x, b.x) + after, std::max(a.y, b.y) + after};
+}
+
+// Bresenham from `from` towards `to` (device coordinates). A one-pixel line leaves out `to`
+// itself; a wide one moves a square nib over all the points, `to` included.
 // Step k along the major axis moves the minor axis (k * minor + major - major / 2 - 1) / major
-// times, so only the steps whose major coordinate lies inside the clip are visited.
-void DrawLine(Surface& surface, const RECT& clip, POINT from, POINT to, uint32_t value) {
+// times, so only the steps whose major coordinate lies within the nib's reach of the clip are visited.
+void DrawLine(Surface& surface, const RECT& clip, POINT from, POINT to, const SolidPen& pen) {
+    bool wide = pen.width > 1;
+    if (wide && (from.x == to.x || from.y == to.y)) {
+        FillSurfaceRect(surface, RectIntersection(NibRect(from, to, pen.width), clip), pen.value);
+        return;
+    }
+    // The points whose nib touches the clip; the clip itself for a one-pixel pen.
+    int before = pen.width / 2, after = pen.width - before;
+    RECT reach{clip.left - after + 1, clip.top - after + 1, clip.right + before, clip.bottom + before};
     long long dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
     bool xMajor = dx > dy;
     long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     int majorStep = (xMajor ? to.x > from.x : to.y > from.y) ? 1 : -1;
     int minorStep = (xMajor ? to.y > from.y : to.x > from.x) ? 1 : -1;
     long long majorStart = xMajor ? from.x : from.y, minorStart = xMajor ? from.y : from.x;
-    long long majorLow = xMajor ? clip.left : clip.top, majorHigh = (xMajor ? clip.right : clip.bottom) - 1;
-    long long minorLow = xMajor ? clip.top : clip.left, minorHigh = (xMajor ? clip.bottom : clip.right) - 1;
+    long long majorLow = xMajor ? reach.left : reach.top, majorHigh = (xMajor ? reach.right : reach.bottom) - 1;
+    long long minorLow = xMajor ? reach.top : reach.left, minorHigh = (xMajor ? reach.bottom : reach.right) - 1;
     // Steps whose major coordinate majorStart + k * majorStep lies in [majorLow, majorHigh].
     long long first = majorStep > 0 ? majorLow - majorStart : majorStart - majorHigh;
     long long last = majorStep > 0 ? majorHigh - majorStart : majorStart - majorLow;
     if (first < 0) first = 0;
-    if (last > major - 1) last = major - 1;
+    long long end = wide ? major : major - 1;
+    if (last > end) last = end;
     for (long long k = first; k <= last; ++k) {
         long long m = minorStart + minorStep * ((k * minor + major - major / 2 - 1) / major);
         if (m < minorLow || m > minorHigh) continue;
         long long n = majorStart + majorStep * k;
-        WritePixel(surface, int(xMajor ? n : m), int(xMajor ? m : n), value);
+        POINT at{LONG(xMajor ? n : m), LONG(xMajor ? m : n)};
+        if (wide)
+            FillSurfaceRect(surface, RectIntersection(NibRect(at, at, pen.width), clip), pen.value);
+        else
+            WritePixel(surface, at.x, at.y, pen.value);
     }
 }
 
@@ -54,9 +84,9 @@
     if (!dc) return FALSE;
     Surface* surface = TargetSurface(*dc);
     if (!surface) return FALSE;
-    uint32_t value;
-    if (PenValue(*dc, *surface, &value))
-        DrawLine(*surface, DeviceClip(*dc), ToDevice(*dc, dc->position.x, dc->position.y), ToDevice(*dc, x, y), value);
+    SolidPen pen;
+    if (ReadPen(*dc, *surface, &pen))
+        DrawLine(*surface, DeviceClip(*dc), ToDevice(*dc, dc->position.x, dc->position.y), ToDevice(*dc, x, y), pen);
     dc->position = POINT{x, y};
     return TRUE;
 }
@@ -70,9 +100,10 @@
     if (top > bottom) std::swap(top, bottom);
     POINT a = ToDevice(*dc, left, top), b = ToDevice(*dc, right, bottom);
     RECT clip = DeviceClip(*dc);
-    uint32_t pen = 0;
-    bool hasPen = PenValue(*dc, *surface, &pen);
-    // The outline takes the outer pixel ring; without a pen the fill shrinks by one at right and bottom.
+    SolidPen pen;
+    bool hasPen = ReadPen(*dc, *surface, &pen);
+    // The outline is centred on the outer pixel ring, and a wide one is drawn over part of the fill;
+    // without a pen the fill shrinks by one at right and bottom.
     RECT inside = hasPen ? RECT{a.x + 1, a.y + 1, b.x - 1, b.y - 1} : RECT{a.x, a.y, b.x - 1, b.y - 1};
     const GdiObject* brush = GdiObjects().Get(reinterpret_cast<uintptr_t>(dc->brush));
     if (brush && !brush->brush.hollow && !RectIsEmpty(inside))
@@ -80,9 +111,9 @@
     if (hasPen && b.x - a.x >= 1 && b.y - a.y >= 1) {
         POINT corners[] = {{a.x, a.y}, {b.x - 1, a.y}, {b.x - 1, b.y - 1}, {a.x, b.y - 1}};
         for (int i = 0; i < 4; ++i) DrawLine(*surface, clip, corners[i], corners[(i + 1) % 4], pen);
-        // The closing line leaves out its end, the start corner: draw it apart.
+        // A one-pixel closing line leaves out its end, the start corner: draw it apart.
         if (a.x >= clip.left && a.x < clip.right && a.y >= clip.top && a.y < clip.bottom)
-            WritePixel(*surface, a.x, a.y, pen);
+            WritePixel(*surface, a.x, a.y, pen.value);
     }
     return TRUE;
 }
